The MIDI learn pane tests say too little about input that passes through the pane. The layer selector in the fixture only notes that a press, drag or release arrived, not where. Nothing checks that a rack gets presses and drags, and no case has a selector that is not meant to work through the pane. The tests should pin down the forwarded points, the rack's press, drag and release, and the treatment of such a selector, both for input and for the tint. They should also show that changing clickThroughAlpha on a shown pane changes the next picture.

The Selector fake overrides mouseDown, mouseDrag and mouseUp, leaves the PX_Point parameters unnamed, and pushes the bare words "down", "drag" and "up". The check in the case about selectors and racks therefore compares three words. It proves the order of the calls but nothing about their arguments.

That is a real hole, because the pane's whole duty here is to hand a point on. If the pane passed (0, 0) for the drag to (50, 120), the fake would still record "drag" and the check would still pass. With the point in the record, the correct sequence reads "down 40,120", "drag 50,120", "up 50,120". A wrong drag point would read "drag 0,0" and fail.

The Rack fake has a bigger gap. It overrides only mouseWheel, so a press that the pane forwards to a rack ends in the real rack's mouseDown and leaves no trace a test can read. The pane's interface describes forwarding presses, drags and wheel steps to both layer selectors and racks, but only the wheel is recorded for the rack today.

I give both fakes the same form of record through one small helper, which turns a call name and a point into a string. Keeping strings means the existing comparison with per_element still works and a failure prints something readable. A struct with a name and two floats would need its own equality and stream operator for Boost.Test, which is more code for the same information. The helper casts to int32_t, and that loses nothing here because the test points are whole numbers.

The Rack fake returns true from mouseDown, as Selector does. The pane's getDragTarget is what I want to observe, and a target that declined the press would probably not be kept. The real rack probably takes a press only in certain places, such as its scroll bar, so inheriting its answer would tie the new case to rack geometry that this suite is not about.

The fixture always sets "throughMidiLearn" to "yes" on the selector, so the opposite setting never occurs. I could set the property to "no" inside a test after the fixture is built, but by then the pane is already shown. I do not want the case to depend on whether the pane notices a selector changing under it. A constructor argument that defaults to "yes" puts the value in place before the pane is made, and each existing `Learning l;` still means what it means now.

The selector parses this property as exactly "yes", so "no" turns it off. I still assert isThroughMidiLearn at the start of the new case. If the fixture's argument ever stopped reaching the selector, the case would then fail at its premise instead of at a confusing pixel.

For that selector I check that a press, a drag and a release at (40, 120) and (50, 120) leave its events empty, and that the pane holds no drag target after the press. I deliberately do not assert what the pane sends to the learn parameter for this press. It probably ends a learn in progress, as a press on empty space does, but that is a separate question and I would be guessing at the answer.

The rack case presses at (220, 140), the centre of the rack, which lies to the right of the knob that covers 170 to 210. It then drags to (40, 120), over the selector, and releases at (40, 40), over the first knob. The rack must see all three points, while the selector sees none and no learn request goes out. This shows that the target is chosen by the press and not looked up again for each move. A further drag after the release must add nothing to the rack's record.

Two neighbouring situations belong in the same case. A press at (190, 130) hits the knob inside the rack, so it must be learned and the rack must not hear of it. A rack that goes away in the middle of a drag must be forgotten, so the following release must not reach it. The selector's going is covered already, and the rack takes the same role once it can be a drag target.

The tint needs a picture for the "no" selector and for changing alpha. The existing tint case fills a white background, paints grey blocks of 0x909090FF where the controls are and then draws the pane. I move those steps into a fixture method, because two more cases need exactly the same ground. The order and the colours stay as they are, so the golden pictures should be unaffected.

With the selector set to "no" and an alpha of 0.5, I compare the red values at (80, 120) and (270, 170). Both points lie on grey blocks, the selector's and the rack's, so without a hole they must be equal. In the existing half-alpha case, with the selector set to "yes", the first is greater than the second. The same two pixels therefore separate the two settings without a new golden file.

The existing tint case builds a fresh fixture for each alpha, so it would not notice a pane that kept its first rendering. The pane remembers the alpha it last rendered with, so a different value should make it render again. The new case draws one pane at "0", "0.5" and "1" in turn and expects the selector's middle to get strictly darker each time. If the picture were stale, the three values would be equal and both comparisons would fail. I compare order and not exact bytes, because the precise blend is the golden pictures' business.

I keep all of this in the test code, since the behaviour is already what the pane's interface describes. The one existing check that changes becomes stricter, and its calls stay the same. The main thing to confirm when building is that the rack's forwarded press also sets the redraw countdown to 30, as it does for the selector. The interface has a single constant for forwarding, so I expect that to hold.

@@ -40,18 +40,24 @@
     std::vector<const ParameterInfo*> three;
 };
 
+// One mouse call as its target saw it: "down 40,120".
+std::string seen(const char* call, PX_Point point) {
+    return std::string(call) + " " + std::to_string(static_cast<int32_t>(point.x)) + "," +
+           std::to_string(static_cast<int32_t>(point.y));
+}
+
 // A layer selector that keeps what the pane hands it.
 class Selector : public PX_View_LayerSelector {
 public:
     Selector(PX_ViewMan* viewManager, PX_Rect rect) : PX_View_LayerSelector(viewManager, &rect) {
         setEditMode(false, false);
     }
-    bool mouseDown(PX_Point, int32_t) override {
-        events.push_back("down");
+    bool mouseDown(PX_Point point, int32_t) override {
+        events.push_back(seen("down", point));
         return true;
     }
-    void mouseDrag(PX_Point) override { events.push_back("drag"); }
-    void mouseUp(PX_Point) override { events.push_back("up"); }
+    void mouseDrag(PX_Point point) override { events.push_back(seen("drag", point)); }
+    void mouseUp(PX_Point point) override { events.push_back(seen("up", point)); }
     std::vector<std::string> events;
 };
 
@@ -60,7 +66,15 @@
     Rack(PX_ViewMan* viewManager, PX_Rect rect) : PX_View_Rack(viewManager, &rect) {
         setEditMode(false, false);
     }
+    // Takes every press, wherever the scroll bar is.
+    bool mouseDown(PX_Point point, int32_t) override {
+        events.push_back(seen("down", point));
+        return true;
+    }
+    void mouseDrag(PX_Point point) override { events.push_back(seen("drag", point)); }
+    void mouseUp(PX_Point point) override { events.push_back(seen("up", point)); }
     void mouseWheel(float amount, int32_t) override { wheel.push_back(amount); }
+    std::vector<std::string> events;
     std::vector<float> wheel;
 };
 
@@ -70,10 +84,11 @@
 }
 
 // The skin under the pane (300 x 200 at the origin): a knob of one parameter at (20, 20), one of
-// two at (80, 20), a link of three at (140, 20), a selector working through the pane at (20, 100)
-// and a rack at (160, 100) with a knob in it; the pane's tint is a dark blue.
+// two at (80, 20), a link of three at (140, 20), a selector at (20, 100) and a rack at (160, 100)
+// with a knob in it; the pane's tint is a dark blue. The selector works through the pane unless
+// the argument, its "throughMidiLearn" value, says otherwise.
 struct Learning : PanelKit::Desk {
-    Learning() {
+    explicit Learning(const char* throughMidiLearn = "yes") {
         B& b = learnBridge;
         one = add(new Learnable(viewMan.get(), {20, 20, 40, 40}, 1));
         one->connectParameterPort(one->getPort(0), b.info(b.bits));
@@ -83,7 +98,7 @@
         link = add(new LinkOfThree(viewMan.get(), {140, 20, 40, 40},
                                    {b.info(b.bits), b.info(b.wide), b.info(b.steps)}));
         selector = add(new Selector(viewMan.get(), {20, 100, 120, 40}));
-        selector->setProperty("throughMidiLearn", 0, "yes");
+        selector->setProperty("throughMidiLearn", 0, throughMidiLearn);
         rack = add(new Rack(viewMan.get(), {160, 100, 120, 80}));
         inRack = new Learnable(viewMan.get(), {170, 110, 40, 40}, 1);
         inRack->connectParameterPort(inRack->getPort(0), b.info(b.echoTime));
@@ -106,6 +121,16 @@
         return control;
     }
     int32_t id(int32_t parameter) { return learnBridge.info(parameter)->ParamID; }
+    // Draws the pane over a white ground with grey blocks where the controls are.
+    void drawPaneOverBlocks(PX_AGG_Context& context) {
+        context.setPaintColour(0xFFFFFFFFu);
+        context.fillRect({0, 0, 300, 200});
+        for (PX_ViewControl* control : std::vector<PX_ViewControl*>{one, two, link, selector, rack}) {
+            context.setPaintColour(0x909090FFu);
+            context.fillRect(control->getBounds());
+        }
+        pane->draw(&context);
+    }
 
     PanelKit::Bridge& learnBridge = panelBridge;
     Learnable* one = nullptr;
@@ -194,7 +219,7 @@
     l.pane->mouseDrag({50, 120});
     // The release reaches the selector, so it never keeps a press that did not end.
     l.pane->mouseUp({50, 120});
-    BOOST_TEST(l.selector->events == (std::vector<std::string>{"down", "drag", "up"}),
+    BOOST_TEST(l.selector->events == (std::vector<std::string>{"down 40,120", "drag 50,120", "up 50,120"}),
                boost::test_tools::per_element());
     BOOST_TEST(l.pane->getDragTarget() == nullptr);
     BOOST_TEST(l.learnBridge.pairs.empty());
@@ -277,14 +302,7 @@
         l.map()->addAssign({1, 20, l.id(l.learnBridge.bits), 1, 0, 2, 1, 0});
         l.pane->collectControls();
         PX_AGG_Context context(300, 200);
-        context.setPaintColour(0xFFFFFFFFu);
-        context.fillRect({0, 0, 300, 200});
-        // What lies under the pane: grey blocks where the controls are.
-        for (PX_ViewControl* c2 : std::vector<PX_ViewControl*>{l.one, l.two, l.link, l.selector, l.rack}) {
-            context.setPaintColour(0x909090FFu);
-            context.fillRect(c2->getBounds());
-        }
-        l.pane->draw(&context);
+        l.drawPaneOverBlocks(context);
         GuiKit::checkGoldenPicture(c.golden, context);
         // The selector's middle shows through at half the tint, or not at all at alpha 1.
         const PX_Pixel inside = context.getPixel(80, 120);
@@ -296,4 +314,69 @@
     }
 }
 
+BOOST_AUTO_TEST_CASE(a_new_alpha_shows_in_the_next_picture_of_the_same_pane) {
+    Learning l;
+    l.pane->collectControls();
+    std::vector<int32_t> middles; // the selector's middle, from an open hole to a closed one
+    for (const char* alpha : {"0", "0.5", "1"}) {
+        l.pane->setProperty("clickThroughAlpha", 0, alpha);
+        PX_AGG_Context context(300, 200);
+        l.drawPaneOverBlocks(context);
+        middles.push_back(context.getPixel(80, 120).r);
+    }
+    BOOST_TEST(middles[0] > middles[1]);
+    BOOST_TEST(middles[1] > middles[2]);
+}
+
+BOOST_AUTO_TEST_CASE(a_selector_not_meant_to_work_through_the_pane_is_tinted_and_gets_no_input) {
+    Learning l("no");
+    BOOST_TEST(!l.selector->isThroughMidiLearn());
+    l.pane->setProperty("clickThroughAlpha", 0, "0.5");
+    l.pane->collectControls();
+    PX_AGG_Context context(300, 200);
+    l.drawPaneOverBlocks(context);
+    // No hole: the selector's middle is as dark as the rack's corner.
+    const PX_Pixel inside = context.getPixel(80, 120);
+    const PX_Pixel outside = context.getPixel(270, 170);
+    BOOST_TEST(inside.r == outside.r);
+
+    l.pane->mouseDown({40, 120}, 0);
+    BOOST_TEST(l.pane->getDragTarget() == nullptr);
+    l.pane->mouseDrag({50, 120});
+    l.pane->mouseUp({50, 120});
+    BOOST_TEST(l.selector->events.empty());
+}
+
+BOOST_AUTO_TEST_CASE(a_rack_pressed_through_the_pane_keeps_the_drag_until_the_release) {
+    Learning l;
+    BOOST_TEST(l.pane->mouseDown({220, 140}, 0)); // the rack, beside its knob
+    BOOST_TEST(l.pane->getDragTarget() == l.rack);
+    BOOST_TEST(l.pane->getRedrawCountdown() == 30);
+    // The pointer wanders over the selector and is released over a knob: both stay untouched.
+    l.pane->mouseDrag({40, 120});
+    l.pane->mouseUp({40, 40});
+    BOOST_TEST(l.pane->getDragTarget() == nullptr);
+    // After the release a drag reaches nobody.
+    l.pane->mouseDrag({230, 140});
+    BOOST_TEST(l.rack->events == (std::vector<std::string>{"down 220,140", "drag 40,120", "up 40,40"}),
+               boost::test_tools::per_element());
+    BOOST_TEST(l.selector->events.empty());
+    BOOST_TEST(l.learnBridge.pairs.empty());
+
+    // The knob in the rack is learned, and the rack hears nothing of that press.
+    l.rack->events.clear();
+    l.pane->mouseDown({190, 130}, 0);
+    BOOST_TEST(l.rack->events.empty());
+    BOOST_TEST(l.learnBridge.pairs == (Pairs{P(l.id(l.learnBridge.echoTime), 1)}),
+               boost::test_tools::per_element());
+
+    // A rack that goes during a drag does not get the release.
+    l.pane->mouseDown({220, 140}, 0);
+    l.pane->receive(l.rack, PX_ViewMsg::kControlGoing, 0, l.rack);
+    BOOST_TEST(l.pane->getDragTarget() == nullptr);
+    l.pane->mouseUp({220, 140});
+    BOOST_TEST(l.rack->events == (std::vector<std::string>{"down 220,140"}),
+               boost::test_tools::per_element());
+}
+
 BOOST_AUTO_TEST_SUITE_END()
